The heap switch tests look at only half of what they set up. KvGetRegistryFileNames hands out two names, but the tests before and after the switch check only the machine's name and drop the user's. The release check covers a converted sub key that was allocated before the switch, but no converted sub key allocated after it, although the library promises that nothing is released from then on. Please cover both names on both sides of the switch, and show that long sub keys converted after the switch keep their contents once their calls have returned.

The helper machine_file_name calls KvGetRegistryFileNames with two output pointers, returns machine and lets user go. Its comment calls that acceptable in a short-lived child, and for memory use it is. For a test of heaps it is a loss, because the dropped name is a second allocation of the library that is never looked at.

With KVREGISTRY set to "/a:/b", the test before the switch prints only the machine's name, so its expected output is "/a\n". If the user's name were empty or wrong, the output would be the same. With the new lines the child prints both names and the expected output becomes "/a\n/b\n". The header of the library gives the form as machine file, colon, per-user file, and says that each name is made with operator new[] and owned by the caller, so the second line follows from the documented behaviour.

I replace the helper with one that fills a small struct, File_Names, prints the two names and returns them. Printing inside the helper is reasonable because both callers print the names directly after fetching them. The struct keeps the names apart by field, so the caller can release both without relying on an order. Returning the machine's name and passing the user's through an extra parameter would also work, but it would keep the lopsided shape that let the user's name be forgotten.

Before the switch the child frees both names. That is a check in itself: free accepts a pointer only if it comes from the system's heap, so a user name from anywhere else would probably end the child with a signal, and the exit status check would fail. The exact comparison of the output also still excludes any line from KvKernelCalloc, since tell_kernel_blocks is on before the names are fetched.

After the switch the present check wants the output to begin with "KvKernelCalloc " and to contain "\n/machine\n". One such line at the beginning proves one block. There are two names, each with a block of its own, so I also ask for "\nKvKernelCalloc ", which can only match a line after the first. I do not compare an exact number of lines, because the library may take further blocks while it works out the names, and that is none of this test's business. The sizes are not pinned down either.

The name check there becomes "\n/machine\n/user\n". It contains the old text, so nothing is loosened, and it also requires the user's name directly behind the machine's. Neither name is freed in that child, because they belong to the kernel heap and free must not see them.

The second gap concerns releases. The present test switches heaps inside the scripted KvIRegOpenKeyEx, while the converted sub key is held, and shows that the front leaves that block alone. This is a block from before the switch. The header says that after KvDllNoMoreMalloc nothing is released any more, which also covers blocks taken from the kernel heap, and the present lines do not exercise that half of the promise.

The new test switches first and then opens two keys, one whose name is 3000 times 'n' and one whose name is 3000 times 'm'. Names of that length are too long for the front's own room, so each conversion needs a heap block. Only after both calls have returned does the child read the two blocks. A single call would be weaker: a released block often keeps its old bytes until something else uses it, so the read could succeed by luck. A second conversion of the same size gives a reusing heap every chance to show itself.

The expected output is "006e\n006d\n". Each character is two bytes with the high byte first, so 'n' begins with 00 and ends with 6e, and 'm' ends with 6d. If the first block were released and handed to the second call, both lines would read 006d. If the front passed a kernel-heap block to the system's free, the child would probably be ended by a signal before it printed anything, and the exit status check would catch it.

Both release tests need the same steps: script the entry, remember the address of sub_key, make the call and print the outer bytes. I put the first three into open_long_name and the last into say_ends, instead of repeating the script block. The function pointer meanwhile is what separates the cases: the old test switches heaps there, while the new one passes an empty lambda because the switch is already done. The address no longer has to be a static variable. The behaviour runs during RegOpenKeyExA, within the helper, so capturing a local by reference is safe.

The old test keeps its meaning. It still prints 006e, frees the block itself and then prints "released by us", so its expected output stays as it is, and an additional release by the front would still surface at that free. Its comment about byte order moves to say_ends, where the bytes are read. If the scripted entry were never reached, the address would stay null and reading through it would end the child, so a missed call cannot pass silently.

I leave some nearby ideas out on purpose. Setting KvDllUseMalloc to 0 by hand and then allocating would use a kernel heap that was never started, and calling KvDllNoMoreMalloc twice has no documented result. I also do not ask for KvKernelCalloc lines in the new release test: its subject is whether the contents survive, and an exact output is easier to judge without lines whose number depends on the library's internals.

@@ -9,13 +9,17 @@
 namespace kvtest {
 namespace {
 
-// Only the machine name is returned, and the user name from the call is dropped. That is
-// acceptable in a short-lived child.
-char* machine_file_name() {
+struct File_Names {
   char* user = nullptr;
   char* machine = nullptr;
-  KvGetRegistryFileNames(&user, &machine);
-  return machine;
+};
+
+// Says both names, the machine's first, and hands them to the caller.
+File_Names say_file_names() {
+  File_Names names;
+  KvGetRegistryFileNames(&names.user, &names.machine);
+  say("%s\n%s\n", names.machine, names.user);
+  return names;
 }
 
 void use_registry(const char* value) {
@@ -61,14 +65,14 @@
   const Child_Result child = run_child([] {
     use_registry("/a:/b");
     // Any block from the kernel heap would print a line here; none is expected, and free releases
-    // the name.
+    // both names.
     tell_kernel_blocks();
-    char* const name = machine_file_name();
-    say("%s\n", name);
-    free(name);
+    const File_Names names = say_file_names();
+    free(names.machine);
+    free(names.user);
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(child.out, "/a\n");
+  EXPECT_EQ(child.out, "/a\n/b\n");
 }
 
 TEST(HeapSwitch, AfterItMemoryComesFromTheKernelHeap) {
@@ -76,34 +80,48 @@
     use_registry("/machine:/user");
     KvDllNoMoreMalloc(0, 0);
     tell_kernel_blocks();
-    say("%s\n", machine_file_name());
+    say_file_names();
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  // The first line says KvKernelCalloc, so the name came from the kernel heap. It is not freed.
+  // Each block from the kernel heap prints a line. Each name has a block of its own, so a second
+  // line must follow the first. The names are not freed.
   EXPECT_EQ(child.out.find("KvKernelCalloc "), 0u) << child.out;
-  EXPECT_NE(child.out.find("\n/machine\n"), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("\nKvKernelCalloc "), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("\n/machine\n/user\n"), std::string::npos) << child.out;
 }
 
 // A conversion of this many characters is too long for the front's own room and uses the heap.
 constexpr int long_name = 3000;
 
+// Opens a key whose name is long_name times this letter and runs meanwhile while the converted name
+// is held. Returns the address at which the implementation got that name.
+void* open_long_name(kvrecording::Control& recording, char letter, void (*meanwhile)()) {
+  void* name = nullptr;
+  recording.script("KvIRegOpenKeyEx", [&name, meanwhile](const kvrecording::Call& call) {
+    name = call.pointer<void>("sub_key");
+    meanwhile();
+    return 2;
+  });
+  HKEY key = nullptr;
+  RegOpenKeyExA(HKEY_USERS, std::string(long_name, letter).c_str(), 0, KEY_READ, &key);
+  return name;
+}
+
+// Says the first and the last byte of a converted name. Characters are two bytes, high byte first,
+// so a name of 'n's that is intact gives 00 first and 6e last.
+void say_ends(const void* name) {
+  const auto* const bytes = static_cast<const unsigned char*>(name);
+  say("%02x%02x\n", bytes[0], bytes[2 * long_name - 1]);
+}
+
 TEST(HeapSwitch, BlocksFromBeforeItAreNotReleasedAfterIt) {
   const Child_Result child = run_child([] {
     kvrecording::Control& recording = choose_recording();
     init_advapi32();
-    static void* name = nullptr;
     // The script switches heaps in the middle of a call, while the converted sub key allocated
     // before the switch is still held.
-    recording.script("KvIRegOpenKeyEx", [](const kvrecording::Call& call) {
-      name = call.pointer<void>("sub_key");
-      KvDllNoMoreMalloc(0, 0);
-      return 2;
-    });
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_USERS, std::string(long_name, 'n').c_str(), 0, KEY_READ, &key);
-    // Characters are two bytes, high byte first, so the 'n's give 00 first and 6e last. The whole
-    // 3000-character conversion is therefore intact.
-    say("%02x%02x\n", static_cast<unsigned char*>(name)[0], static_cast<unsigned char*>(name)[2 * long_name - 1]);
+    void* const name = open_long_name(recording, 'n', [] { KvDllNoMoreMalloc(0, 0); });
+    say_ends(name);
     // This free must be the only release: if the front had released the pre-switch block too, the
     // double free would end the child before "released by us".
     free(name);
@@ -113,5 +131,21 @@
   EXPECT_EQ(child.out, "006e\nreleased by us\n");
 }
 
+TEST(HeapSwitch, BlocksFromAfterItAreNotReleasedEither) {
+  const Child_Result child = run_child([] {
+    kvrecording::Control& recording = choose_recording();
+    init_advapi32();
+    KvDllNoMoreMalloc(0, 0);
+    // Both names are read only after both calls: a released first block could have been given to
+    // the second call, and would then hold 'm's.
+    void* const first = open_long_name(recording, 'n', [] {});
+    void* const second = open_long_name(recording, 'm', [] {});
+    say_ends(first);
+    say_ends(second);
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.out, "006e\n006d\n");
+}
+
 }  // namespace
 }  // namespace kvtest
